The cell memo tests compare the memo's judgement with the plain one on a single route, code 3. A route also says whether exchanges comply with the conditions and whether an instructor may be left with a single hour in a day. If the memo or the chain judge handled either setting differently from the plain judgement, these tests would not notice. Please cover route 3 together with the routes that differ from it in one or both settings, for cases judged through the memo and for chains judged together. The existing comparisons should stay on route 3.

The fixture's agree function builds two contexts, plain and kept, and judges each case through both. The two contexts hold the same data, grids, map and conditions, and kept adds the counts and the memo. Both take their route from decodeRoute(3), written directly into the initialisers. A test that calls agree therefore has no way to ask for another route, and what agree proves is limited to the two settings that code 3 decodes to.

That matters because the route is part of CaseContext, so a judgement may read it. Phase2Route carries complying and singleHours beside the shift, and the second one decides whether an instructor may be left with a single hour in a day. The counts and the memo are a second path to the same answer. A slip in how that path treats either setting could stay hidden as long as only one value of each is tried. I know of no such slip. The gap is in the coverage.

I give agree a route parameter whose default is decodeRoute(3). A call that passes only the cases then builds the same two contexts as before, and its comparisons keep their meaning. The alternative is to loop over the routes inside agree, but then every caller would run all of them, and agree would have to empty the memo itself. That second point is a real drawback, because a test about forgetting should decide for itself when the memo forgets.

I derive the other routes from decodeRoute(3) by inverting complying, singleHours or both, and I do not pick other codes. The shift is also part of the route, and the fixture works on a morning geometry. Starting from route 3 leaves the shift as the fixture already uses it, and I need no assumption about which code stands for which combination. The two nested loops give four routes, the first of which is route 3 itself, so the new cases also run on the familiar settings.

The memo needs care. The contract of CellMemo says that the grids, the map, the data and the counts must stand still between two calls of forget, and it does not mention the route. A judgement kept under one value of singleHours is probably wrong under the other, so the new test calls forget before it moves to the next route. It calls forget again between the chain judge and agree, so that each of them starts with no kept cells and fills the memo itself.

The timetable has to make the single-hour setting relevant. Days have six hours, so positions 1 to 6 are day 1 and 7 to 12 are day 2. B teaches at 2 and 3. In the case with target 6, B gives up 2 and ends with 3 and 6, still two hours on day 1. With target 11, B ends with 3 on day 1 and 11 on day 2, one hour on each day. The chains show the same contrast: through D, A has 1 and 2, B has 3 and 4, and D has 5 and 6, whereas through C both B and C are left with one hour on each day.

Take the case with target 11. Under the present lines, agree can compare it only with the settings of code 3, once per turn, which makes two comparisons of verdict and marks. In the new test the same case goes through agree on four routes, which makes eight. The two chains are also evaluated on each route by one ChainJudge, built for A, B, class 1 and position 2, and each result is set against evaluateSecondLevel on the plain context.

The test pins agreement and does not state which verdict a route must give. What singleHours or complying does to a particular case belongs to the evaluation's own tests, and I would have to check it there before writing a fixed expectation here. For complying in particular, this timetable sets no group limit, so its effect on these cases is probably small. The comparison still holds on both values, and the comment at the top of the file now names the routes among the things covered.

@@ -1,7 +1,7 @@
 // Cases judged with the cell memo, and the chains of one first exchange judged together, give
 // what the plain judgement gives: when cases share a cell, when two cases put different
-// instructors or classes into the same place of the memo, and after the grids and the map
-// changed and the memo was told to forget.
+// instructors or classes into the same place of the memo, after the grids and the map changed
+// and the memo was told to forget, and on the routes that differ from route 3 in their settings.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +44,13 @@
                     : secondLevelRow(k.a, k.b, k.c, k.p, k.pz1, k.pz2, k.cls, 1, 0, 0, m);
   }
   // Every case in turn through one memo, each against the plain judgement; twice, so that the
-  // second turn takes the cells from the memo.
-  void agree(const std::vector<Case>& cases) {
+  // second turn takes the cells from the memo. A caller that changes the route between two calls
+  // tells the memo to forget.
+  void agree(const std::vector<Case>& cases, const Phase2Route& route = decodeRoute(3)) {
     CaseCounts counts;
     counts.build(data_, g_, grids_, map_, conditions_);
-    const CaseContext plain{data_, g_, grids_, map_, conditions_, decodeRoute(3)};
-    const CaseContext kept{data_, g_, grids_, map_, conditions_, decodeRoute(3), &counts, &memo_};
+    const CaseContext plain{data_, g_, grids_, map_, conditions_, route};
+    const CaseContext kept{data_, g_, grids_, map_, conditions_, route, &counts, &memo_};
     for (int turn = 0; turn < 2; ++turn)
       for (const Case& k : cases) {
         SCOPED_TRACE(k.name() + " turn " + std::to_string(turn));
@@ -144,5 +145,48 @@
   }
 }
 
+// Route 3 and the routes that differ from it in complying, in singleHours and in both: the chain
+// judge and the memo against the plain judgement on the same route.
+TEST_F(CellMemoTest, RoutesWithOtherSettingsAgreeWithThePlainJudgement) {
+  // Day 1 (positions 1..6): A at 1, B at 2 and 3, D at 4 and 5; day 2 (7..12): C at 8 and 9.
+  teaches(1, 2, 1);
+  teaches(2, 1, 2);
+  teaches(2, 3, 3);
+  teaches(4, 1, 4);
+  teaches(4, 2, 5);
+  teaches(3, 1, 8);
+  teaches(3, 3, 9);
+  const std::vector<Case> cases = {
+      {1, 2, 0, 1, 6, 2, 0},   // B keeps two hours on day 1
+      {1, 2, 0, 1, 11, 2, 0},  // B is left with one hour on each day
+      {1, 2, 4, 1, 6, 2, 4},   // A, B and D have two hours each on day 1
+      {1, 2, 3, 1, 6, 2, 8},   // B and C are left with one hour on each day
+  };
+  for (bool otherComplying : {false, true})
+    for (bool otherSingleHours : {false, true}) {
+      Phase2Route route = decodeRoute(3);
+      if (otherComplying) route.complying = !route.complying;
+      if (otherSingleHours) route.singleHours = !route.singleHours;
+      SCOPED_TRACE(std::string("complying ") + (route.complying ? "yes" : "no") + ", single hours " +
+                   (route.singleHours ? "yes" : "no"));
+      CaseCounts counts;
+      counts.build(data_, g_, grids_, map_, conditions_);
+      memo_.forget();
+      const CaseContext plain{data_, g_, grids_, map_, conditions_, route};
+      const CaseContext kept{data_, g_, grids_, map_, conditions_, route, &counts, &memo_};
+      ChainJudge chains(kept, 1, 2, 1, 2);
+      for (const Case& k : cases) {
+        if (k.c == 0) continue;
+        SCOPED_TRACE("chain " + k.name());
+        const Evaluation want = judge(plain, k);
+        const Evaluation got = chains.evaluate(k.c, k.p, k.pz2);
+        EXPECT_EQ(got.verdict, want.verdict);
+        EXPECT_EQ(rowOf(k, got.marks).col, rowOf(k, want.marks).col);
+      }
+      memo_.forget();
+      agree(cases, route);
+    }
+}
+
 }  // namespace
 }  // namespace kv
